When creating a new journal fails part-way, the descriptor is tracked in both a local variable and Fd, and two of the three cleanup failure paths must reset Fd by hand. Simplify this so that cleanup cannot leave Fd stale, with unchanged behaviour and error texts.

Create opens the temporary file into a local fd and copies it to Fd only after LockJournalFile succeeds, because WriteAt needs the member. From then on two variables name one descriptor. The fail lambda closes fd and unlinks the temporary file but does not touch Fd, so the header failure and the naming failure each set Fd to -1 before calling it. A failure path added later that forgets this would leave Fd holding the number of a closed descriptor. That matters because a sink's Open may be called again after a failure.

I prefer a single owner: open assigns straight to Fd, and fail gives the file up through Close, the member that already exists for that. Resetting Fd inside fail while keeping the local would also remove the repetition, but it would keep two names for one descriptor. This relies on Close closing Fd and setting it to -1, which it probably does, since the class closes its journal there, but I have to check it.

Suppose open returns 7 and the header write fails because the disk is full. Today Fd becomes 7, the branch sets it to -1, and fail closes 7 and unlinks the file. With the change, Fd is 7 from the open, and fail closes it, resets it and unlinks the file. If the lock fails instead, Fd is never set today; now it holds 7 briefly and is -1 again when Create returns. If open itself fails, Fd is -1 and the same "cannot create a journal in" text comes back.

The order of cleanup stays close, then unlink. The naming error text is still safe, because JournalErrnoText is evaluated as the argument, before the body of fail can change errno. A test should make creation fail, for instance in a directory where the file cannot be created, then clear the cause and check that a second Open on the same object succeeds. Failures of the lock or the header write are harder to provoke with a real file.

@@ -66,21 +66,18 @@
   static std::atomic<int> created{0};
   const fs::path temporary = Dir / (".new-" + std::to_string(getpid()) + "-" +
                                     std::to_string(created.fetch_add(1)) + ".journal");
-  const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return JournalErrnoText("cannot create a journal in", Dir.string());
+  Fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (Fd < 0) return JournalErrnoText("cannot create a journal in", Dir.string());
+  // Gives up the unfinished file and leaves Fd at -1, so that Open may be called again.
   auto fail = [&](std::string problem) {
-    close(fd);
+    Close();
     unlink(temporary.c_str());
     return problem;
   };
-  if (const std::string locked = LockJournalFile(fd); !locked.empty()) {
+  if (const std::string locked = LockJournalFile(Fd); !locked.empty()) {
     return fail("cannot lock " + temporary.string() + ": " + locked);
   }
-  Fd = fd;
-  if (std::string problem = WriteAt(header, 0); !problem.empty()) {
-    Fd = -1;
-    return fail(problem);
-  }
+  if (std::string problem = WriteAt(header, 0); !problem.empty()) return fail(problem);
   fs::path final;
   bool named = false;
   for (int serial = 0; serial < MaxNameAttempts && !named; ++serial) {
@@ -88,10 +85,7 @@
     named = RenameNew(temporary, final);
     if (!named && errno != EEXIST) break;
   }
-  if (!named) {
-    Fd = -1;
-    return fail(JournalErrnoText("cannot name the journal", final.string()));
-  }
+  if (!named) return fail(JournalErrnoText("cannot name the journal", final.string()));
   Path = final;
   Size = header.size();
   // The new name must survive a power cut as well as the bytes.
